The DPI mode we report is meant to be the process's, but it can be the calling thread's instead. If a thread has temporarily taken on another DPI context, a system-aware process can be reported as per-monitor v2, and a per-monitor v2 process as plain per-monitor. Please report what the process itself was set to, wherever Windows can say so. Also, on a Windows that only offers the oldest awareness call, a process made aware by its manifest should be reported as already set, as it is on newer systems. The startup outcome is only useful if it can be trusted.

The function current_dpi_mode is declared as the process's DPI awareness, and make_process_dpi_aware relies on it whenever one of the newer setters reports that the awareness was fixed earlier. Its first question, however, goes to GetThreadDpiAwarenessContext. That function answers for the calling thread, and since Windows 10 version 1607 a thread can take on a context different from its process's with SetThreadDpiAwarenessContext. While both contexts are the same, the answer is right. Once they differ, the function describes the thread under the process's name.

The error goes in both directions. If the thread is in per-monitor V2, the present code returns per_monitor_v2 immediately and does not ask about the process at all. If the process is V2 but the thread is in another context, the comparison fails and the code falls through to GetProcessDpiAwareness. That function does describe the process, but it has a single value for per-monitor awareness, so V2 is reported as per_monitor.

Take a process whose manifest makes it system-aware, with a calling thread switched to V2. Today AreDpiAwarenessContextsEqual is true for the thread's context and kPerMonitorV2, so current_dpi_mode returns per_monitor_v2. If make_process_dpi_aware runs there, SetProcessDpiAwarenessContext fails with ERROR_ACCESS_DENIED, and the outcome carries already_set true together with per_monitor_v2. With the process asked first, the same call gives already_set true and system.

Now take the opposite case: a V2 process whose thread is temporarily unaware, perhaps around an old dialog. Today the comparison is false, GetProcessDpiAwareness yields 2, and the result is per_monitor. On a Windows that has GetDpiAwarenessContextForProcess, the new order obtains the process's own context, finds it equal to kPerMonitorV2 and returns per_monitor_v2. The thread's temporary state no longer matters in either case.

So the newest source should be GetDpiAwarenessContextForProcess, which arrived in user32.dll with Windows 10 version 1803. It returns the same kind of handle as the thread query, so it can distinguish V2 from plain per-monitor and still speaks for the process. I look it up by name like the other newer functions, because the program must still start on a Windows that lacks it. A missing function simply means that the next source is asked.

A context handle has to be turned into a DpiMode. I compare it with kPerMonitorV2 first, because the awareness value alone does not separate V2 from plain per-monitor. For any other context, GetAwarenessFromDpiAwarenessContext gives 0, 1 or 2, with the same meanings as the process values 0, 1 and 2, so from_process_awareness can serve for both. The alternative is to compare against each predefined context in turn, but that list would also need the GDI-scaled unaware context, and any omission would be a silent gap.

GetAwarenessFromDpiAwarenessContext can also return -1 for an invalid context. The function from_process_awareness ends by returning DpiMode::unaware, so passing -1 through it would probably turn a failed query into a definite claim. I check for -1 beforehand and treat it as no answer. The same goes for a null handle. std::optional expresses this well: an empty value means the question could not be answered, which is different from the process being unaware.

Without the 1803 function, GetProcessDpiAwareness becomes the leading source. If it reports system or unaware, that is the answer, whatever the thread says. This corrects the first example on Windows 10 releases before 1803 as well. If it reports per-monitor, the only remaining hint about V2 is the thread's context, so I use it just there. A V2 process whose thread has been switched still reads as per_monitor on those releases, exactly as it does today.

One ordering detail deserves care. Today a thread in V2 gives per_monitor_v2 even if the shcore lookup fails. I keep that result when neither process query answers, because falling directly to IsProcessDPIAware could only yield system or unaware. A Windows with V2 and no working shcore.dll is improbable, but keeping the old answer costs one condition. After that, IsProcessDPIAware decides between system and unaware as before.

The second fault is in the oldest rung of make_process_dpi_aware. SetProcessDPIAware does not refuse a process that is already aware; it succeeds again. On Windows 7 with a DPI-aware manifest, neither newer setter exists, so the code reaches this rung, gets success and returns system with already_set false. DpiOutcome documents that flag as meaning that the awareness was fixed before we asked, for example by a manifest, so false is wrong there.

The setter cannot tell us this, so the state has to be read before it is called. If IsProcessDPIAware is already true at that point, the outcome becomes already_set true with the current mode, which is system on Windows 7. If it is false, SetProcessDPIAware runs as it does now and already_set stays false. Checking at the very top of make_process_dpi_aware would be simpler to describe, but it would bypass the newer setters and could lose v2_error, so the check belongs only in the last rung.

That makes three places that produce the same outcome: the flag set, the mode read back and the rest untouched. I give them one helper that takes the outcome by value and returns it completed, so v2_error survives. In the ERROR_ACCESS_DENIED branch it still holds that code, and a refusal for another reason is still recorded when an older interface then answers E_ACCESSDENIED. The helper can call current_dpi_mode because dpi.h already declares it.

The callers need no changes. The app shell stores the result of make_process_dpi_aware in dpi_, and the signatures and DpiOutcome remain the same. What a caller can notice is a corrected mode when the thread and process differ, and already_set being true in the Windows 7 manifest case. A second call on such a system also reports already_set true now, which agrees with the newer interfaces. Whether the app shell acts on the flag still has to be checked, but the value now matches its documentation.

The main loop test already requires current_dpi_mode to equal outcome.mode and a second make_process_dpi_aware call to report the same mode, and both must continue to hold. A new test should switch its thread with SetThreadDpiAwarenessContext, check that current_dpi_mode is unchanged, and then restore the old context. It should require version 1803 or later for a V2 process. The Windows 7 case needs a manifest-aware executable on that system, so it is probably best checked by hand.

@@ -3,9 +3,13 @@
  * Newer system functions are looked up by name at run time, so the program still starts on a
  * Windows without them, and their callers fall back to older calls. make_process_dpi_aware belongs
  * before the first window, while the awareness can still be changed. The window and monitor
- * queries end in system_dpi when nothing more exact answers.
+ * queries end in system_dpi when nothing more exact answers. The awareness reported is the
+ * process's own: a thread can take on another context for a while, so its context is only asked
+ * for what the process queries of this Windows leave open.
  */
 #include "shell/win/dpi.h"
+
+#include <optional>
 
 namespace kv::shell::win {
 
@@ -15,6 +19,8 @@
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 constexpr int kProcessSystemAware = 1;      // PROCESS_SYSTEM_DPI_AWARE
 constexpr int kProcessPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+// DPI_AWARENESS, read from a context, numbers its modes like the process values above and adds this.
+constexpr int kInvalidAwareness = -1;       // DPI_AWARENESS_INVALID
 constexpr int kEffectiveDpi = 0;            // MDT_EFFECTIVE_DPI
 
 // user32.dll must already be loaded, since GetModuleHandleW loads nothing. Null means this Windows
@@ -39,25 +45,74 @@
   return DpiMode::unaware;
 }
 
+// The mode a DPI_AWARENESS_CONTEXT stands for; empty when the context is invalid or this Windows
+// cannot read one. Contexts are compared by a system call because equal ones need not have the same
+// handle value.
+std::optional<DpiMode> mode_of_context(HANDLE context) {
+  using AreEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+  using GetAwareness = int(WINAPI*)(HANDLE);
+  auto are_equal = user32_fn<AreEqual>("AreDpiAwarenessContextsEqual");
+  auto get_awareness = user32_fn<GetAwareness>("GetAwarenessFromDpiAwarenessContext");
+  if (!context || !are_equal || !get_awareness) return std::nullopt;
+  // V2 shares its awareness value with plain per-monitor, so it has to be recognised first.
+  if (are_equal(context, kPerMonitorV2)) return DpiMode::per_monitor_v2;
+  const int value = get_awareness(context);
+  if (value == kInvalidAwareness) return std::nullopt;
+  return from_process_awareness(value);
+}
+
+// The process's own context, whatever the calling thread has taken on. Windows 10 version 1803 on.
+std::optional<DpiMode> process_context_mode() {
+  using GetContext = HANDLE(WINAPI*)(HANDLE);
+  auto get_context = user32_fn<GetContext>("GetDpiAwarenessContextForProcess");
+  if (!get_context) return std::nullopt;
+  return mode_of_context(get_context(GetCurrentProcess()));
+}
+
+// The calling thread's context, which may differ from the process's. Windows 10 version 1607 on.
+std::optional<DpiMode> thread_context_mode() {
+  using GetContext = HANDLE(WINAPI*)();
+  auto get_context = user32_fn<GetContext>("GetThreadDpiAwarenessContext");
+  if (!get_context) return std::nullopt;
+  return mode_of_context(get_context());
+}
+
+// The process's awareness from shcore, which reports per-monitor V2 as plain per-monitor.
+std::optional<DpiMode> process_awareness_mode() {
+  using GetAwareness = HRESULT(WINAPI*)(HANDLE, int*);
+  auto get = shcore_fn<GetAwareness>("GetProcessDpiAwareness");
+  int value = 0;
+  if (!get || FAILED(get(nullptr, &value))) return std::nullopt;
+  return from_process_awareness(value);
+}
+
+bool process_is_dpi_aware() {
+  using IsAware = BOOL(WINAPI*)();
+  auto is_aware = user32_fn<IsAware>("IsProcessDPIAware");
+  return is_aware && is_aware();
+}
+
+// Completes the outcome for an awareness that was fixed before it was asked for: the mode in force
+// is reported, and v2_error stays as it is.
+DpiOutcome fixed_earlier(DpiOutcome outcome) {
+  outcome.already_set = true;
+  outcome.mode = current_dpi_mode();
+  return outcome;
+}
+
 }  // namespace
 
-// Asks from the newest interface to the oldest, since only the first can tell per-monitor V2 from
-// plain per-monitor. Contexts are compared by a system call because equal ones need not have the
-// same handle value.
+// Asks about the process from the newest interface to the oldest. The thread's context only helps
+// where the process's cannot be read: it tells V2 from plain per-monitor.
 DpiMode current_dpi_mode() {
-  using GetContext = HANDLE(WINAPI*)();
-  using AreEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
-  auto get_context = user32_fn<GetContext>("GetThreadDpiAwarenessContext");
-  auto are_equal = user32_fn<AreEqual>("AreDpiAwarenessContextsEqual");
-  if (get_context && are_equal && are_equal(get_context(), kPerMonitorV2)) return DpiMode::per_monitor_v2;
-  using GetAwareness = HRESULT(WINAPI*)(HANDLE, int*);
-  if (auto get = shcore_fn<GetAwareness>("GetProcessDpiAwareness")) {
-    int value = 0;
-    if (SUCCEEDED(get(nullptr, &value))) return from_process_awareness(value);
-  }
-  using IsAware = BOOL(WINAPI*)();
-  if (auto is_aware = user32_fn<IsAware>("IsProcessDPIAware"); is_aware && is_aware()) return DpiMode::system;
-  return DpiMode::unaware;
+  if (const auto mode = process_context_mode()) return *mode;
+  const bool thread_is_v2 = thread_context_mode() == DpiMode::per_monitor_v2;
+  if (const auto mode = process_awareness_mode()) {
+    // A process that is not per-monitor aware cannot be V2, whatever its thread says.
+    return *mode == DpiMode::per_monitor && thread_is_v2 ? DpiMode::per_monitor_v2 : *mode;
+  }
+  if (thread_is_v2) return DpiMode::per_monitor_v2;
+  return process_is_dpi_aware() ? DpiMode::system : DpiMode::unaware;
 }
 
 DpiOutcome make_process_dpi_aware() {
@@ -71,11 +126,7 @@
     outcome.v2_error = GetLastError();
     // Access denied means the awareness was fixed earlier, so the mode in force is reported. Any
     // other error goes on to the older calls, and v2_error keeps it even if one of them succeeds.
-    if (outcome.v2_error == ERROR_ACCESS_DENIED) {
-      outcome.already_set = true;
-      outcome.mode = current_dpi_mode();
-      return outcome;
-    }
+    if (outcome.v2_error == ERROR_ACCESS_DENIED) return fixed_earlier(outcome);
   }
   using SetAwareness = HRESULT(WINAPI*)(int);
   if (auto set_awareness = shcore_fn<SetAwareness>("SetProcessDpiAwareness")) {
@@ -85,12 +136,11 @@
       return outcome;
     }
     // E_ACCESSDENIED: fixed already (by a manifest or an earlier call); keep what is there.
-    if (hr == E_ACCESSDENIED) {
-      outcome.already_set = true;
-      outcome.mode = current_dpi_mode();
-      return outcome;
-    }
-  }
+    if (hr == E_ACCESSDENIED) return fixed_earlier(outcome);
+  }
+  // SetProcessDPIAware succeeds again on a process that is aware already, so an earlier awareness
+  // has to be looked for before the call.
+  if (process_is_dpi_aware()) return fixed_earlier(outcome);
   using SetAware = BOOL(WINAPI*)();
   if (auto set_aware = user32_fn<SetAware>("SetProcessDPIAware"); set_aware && set_aware()) {
     outcome.mode = DpiMode::system;
